The accuracy checks in the portable math tests say too little when they fail. They report how large the worst error is, but not which argument produced it, so finding the bad input means instrumenting the sweep by hand. Worse, a function that returns NaN somewhere inside a sweep goes unnoticed, because the NaN error is dropped and the bound still holds. A failing accuracy check should name the argument, or base and exponent for powers, along with the computed and library results. A NaN error must fail the check. Keep the ranges, points and bounds as they are.

The accuracy tests all follow one pattern. They start a double at zero, feed each error through std::max, and compare the final number with a bound. That is compact, but the number is all that survives the loop. The comment at the top of the file admits this: a failure tells the size of the error but not the argument behind it.

That matters because the sweeps are large. The sweep over kFns takes 200001 arguments per function and then adds hand-picked points, and the fastTanh and sine sweeps take 400001 arguments each. If the worst error lands above the bound, the cause might be a table seam, a reduction step, a point near zero or the end of the range. Those call for different fixes, and the error size does not tell them apart.

The second problem is more serious, because it hides failures. std::max(worst, error) returns its first argument unless worst < error holds. When error is NaN, that comparison is false, so worst comes back unchanged. A function that returns NaN for an argument in the middle of a sweep therefore leaves no mark, and EXPECT_LT sees only the errors of the other arguments.

Take fastTanh at 0.5, one of the hand-picked points. If it returned NaN there, std::abs(fastTanh(x) - std::tanh(x)) would be NaN, std::max would keep the previous worst, and the check against 1e-10 would pass as long as the other points are fine. The separate checks for special values do not help, since they look at infinities, NaN inputs and signed zeros, not at ordinary arguments.

Both problems come from the same place, namely what is kept between iterations, so I want one small class, WorstError, that replaces the bare double. It keeps the largest error with the argument and both results. Its error() goes into the existing EXPECT_LT, and its where() goes into the failure message. The sweeps keep their shape, and only the accumulation line in each changes.

The obvious alternative is an EXPECT_LT inside each loop with x streamed into the message. It would name the argument and also catch NaN, but a systematic error would then print a failure for a large share of 200001 iterations, and the worst of them would be buried. Keeping one worst sample gives a single failure per bound, and that sample is the most useful one to start from.

Errors are judged in two ways, so the class offers addRelative, which goes through the existing relErr, and addAbsolute, which takes the plain distance that fastTanh and sine use. Passing got and want, not a finished error, lets the class store both results. relErr stays exactly as it is, including its floor of 1e-300, so the error computed for any finite pair of results is the same as today.

Powers need one more thing, because x alone does not identify the case: the first power sweep pairs each base with seven exponents. addRelative therefore takes an optional second argument, and where() prints the pair in parentheses when it is present. For the decibel sweep the base is always 10.0, but I pass it anyway, so that both power sweeps report in the same form.

The ranking has to treat NaN deliberately. In keep, a new sample is rejected if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error fails the less-or-equal test, so it gets stored, and from then on nothing replaces it. At the end error() returns NaN, NaN < 2e-15 is false, and EXPECT_LT fails. With the fastTanh example above, the check now fails and the message starts with "worst at 0.5".

For an ordinary error, suppose an absolute comparison gets 1.5 where 1 is wanted at the argument 0.25, and a later one gets 1.25 for 1 at 0.75. Today the accumulated number is 0.5 and nothing else is known. With the class, error() is still 0.5, and where() reads "worst at 0.25: got 1.5, want 1". When two errors are equal, the first one stays, just as std::max returns its first argument on a tie.

The printed argument has to be usable. The default stream precision of six digits would turn 1.5707963267948966 into 1.5708, and calling the function with that value would exercise a different point. I print with max_digits10 of double, which is enough for the decimal text to read back as the same double. Building the text in a local std::ostringstream keeps the precision setting away from any other stream.

One consequence deserves a check: two equal infinities also give a NaN difference, which today is dropped and would now fail. The sweeps should not run into this. The exp and expm1 ranges end at 709, and portableExp and portableExpm1 turn to HUGE_VAL only above 709.0. The powers of ten run from exponent -2 to 2, and the logarithm's arguments are positive and finite. So the existing sweeps should still pass, with the same bounds.

Since every accuracy sweep will now depend on this class, it needs tests of its own. One should pin down that a smaller later error does not displace a larger one, and that the text names the right argument, both for one argument and for a pair. The other should record a NaN, then a large finite error, and check that the NaN stays, that its argument is still the one reported, and that a bound comparison rejects it. I avoid comparing the printed form of NaN itself, since that spelling belongs to the C library.

Finally, the comment at the top has to change, because its remark about the missing argument becomes false. It should say that the argument and both results are kept and that NaN counts as the worst error. The class needs a few more standard headers for the optional exponent, the string and the stream formatting. Nothing outside the tests is affected, because the portable functions themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable math functions to the standard library's results and pins their special
  * values. The accuracy tests sweep an argument range, add hand-picked points, keep the worst error
- * in one number and compare it with a bound at the end, so a failure tells the size of the error
- * but not the argument behind it. Functions whose results must keep their digits near zero are
+ * and compare it with a bound at the end. The argument and both results behind that error are kept
+ * with it, so a failure names the input to look at, and a NaN counts as the worst error of all.
+ * Functions whose results must keep their digits near zero are
  * judged by relative error, sine and fastTanh by absolute error. Infinities, NaN and signed zeros
  * have exact checks of their own.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ondrel {
 namespace {
@@ -23,6 +28,53 @@
   // and a got of 1e-300 already gives 1.
   return std::abs(got - want) / std::max(std::abs(want), 1e-300);
 }
+
+// The largest error of a sweep, kept with the argument behind it and both results. A NaN error
+// ranks above any number: NaN compares false with everything, so std::max(worst, error) would drop
+// it and a function that returns NaN would pass.
+class WorstError {
+ public:
+  // y is the exponent of a power; functions of one argument leave it out.
+  void addRelative(double got, double want, double x, std::optional<double> y = std::nullopt) {
+    keep({relErr(got, want), got, want, x, y});
+  }
+
+  void addAbsolute(double got, double want, double x) {
+    keep({std::abs(got - want), got, want, x, std::nullopt});
+  }
+
+  double error() const { return worst_.error; }
+
+  // Prints enough digits for the argument to read back as the same double.
+  std::string where() const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "worst at ";
+    if (worst_.y) {
+      out << "(" << worst_.x << ", " << *worst_.y << ")";
+    } else {
+      out << worst_.x;
+    }
+    out << ": got " << worst_.got << ", want " << worst_.want;
+    return out.str();
+  }
+
+ private:
+  struct Sample {
+    double error = 0;
+    double got = 0;
+    double want = 0;
+    double x = 0;
+    std::optional<double> y;
+  };
+
+  void keep(const Sample& s) {
+    // A NaN in s.error fails the <= and is stored; once stored, it stays.
+    if (std::isnan(worst_.error) || s.error <= worst_.error) return;
+    worst_ = s;
+  }
+
+  Sample worst_;
+};
 
 struct Fn {
   const char* name;
@@ -39,37 +91,59 @@
     {"tanh", portableTanh, [](double x) { return std::tanh(x); }, -25, 25},
 };
 
+TEST(WorstError, KeepsTheArgumentOfTheLargestError) {
+  WorstError worst;
+  worst.addAbsolute(1.0, 1.0, 5.0);
+  EXPECT_EQ(worst.error(), 0.0);
+  worst.addAbsolute(1.5, 1.0, 0.25);
+  worst.addAbsolute(1.25, 1.0, 0.75);
+  EXPECT_EQ(worst.error(), 0.5);
+  EXPECT_EQ(worst.where(), "worst at 0.25: got 1.5, want 1");
+  worst.addRelative(3.0, 1.0, 10.0, -2.0);
+  EXPECT_EQ(worst.error(), 2.0);
+  EXPECT_EQ(worst.where(), "worst at (10, -2): got 3, want 1");
+}
+
+TEST(WorstError, RanksNanAboveAnyNumber) {
+  WorstError worst;
+  worst.addRelative(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5);
+  worst.addRelative(9.0, 1.0, 2.0);
+  EXPECT_TRUE(std::isnan(worst.error()));
+  EXPECT_FALSE(worst.error() < 2e-15) << "a bound must reject it";
+  EXPECT_EQ(worst.where().rfind("worst at 0.5:", 0), 0u) << worst.where();
+}
+
 TEST(PortableMath, FollowsTheLibraryOverItsRange) {
   for (const Fn& f : kFns) {
-    double worst = 0;
+    WorstError worst;
     // A dense sweep plus a fine one around zero and the reduction's seams.
     for (int i = 0; i <= 200000; ++i) {
       // Multiplying before dividing lands the last step exactly on hi. For exp the step is 1449 /
       // 200000, about 0.007.
       const double x = f.lo + (f.hi - f.lo) * i / 200000.0;
-      worst = std::max(worst, relErr(f.ours(x), f.lib(x)));
+      worst.addRelative(f.ours(x), f.lib(x), x);
     }
     for (double x : {1e-300, 1e-20, 1e-9, 1e-4, 0.01, 0.1733, 0.34657, 0.34658, 0.5, 0.6931, 0.6932, 1.0, 7.5}) {
-      worst = std::max(worst, relErr(f.ours(x), f.lib(x)));
-      if (x >= f.lo && -x >= f.lo) worst = std::max(worst, relErr(f.ours(-x), f.lib(-x)));
+      worst.addRelative(f.ours(x), f.lib(x), x);
+      if (x >= f.lo && -x >= f.lo) worst.addRelative(f.ours(-x), f.lib(-x), -x);
     }
     // About nine times the double epsilon of 2.2e-16.
-    EXPECT_LT(worst, 2e-15) << f.name;
+    EXPECT_LT(worst.error(), 2e-15) << f.name << ", " << worst.where();
   }
 }
 
 TEST(PortableMath, FastTanhStaysWithin1e10OfTanh) {
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i <= 400000; ++i) {
     const double x = -25 + 50 * i / 400000.0;
-    worst = std::max(worst, std::abs(fastTanh(x) - std::tanh(x)));
+    worst.addAbsolute(fastTanh(x), std::tanh(x), x);
   }
   // Around the table's steps, zero and the cut to plus or minus one.
   for (double x : {1e-300, 1e-12, 0.0027, 0.0054, 0.00542, 0.5, 1.0, 2.7, 18.999, 19.0, 19.001, 40.0}) {
-    worst = std::max(worst, std::abs(fastTanh(x) - std::tanh(x)));
-    worst = std::max(worst, std::abs(fastTanh(-x) - std::tanh(-x)));
-  }
-  EXPECT_LT(worst, 1e-10);
+    worst.addAbsolute(fastTanh(x), std::tanh(x), x);
+    worst.addAbsolute(fastTanh(-x), std::tanh(-x), -x);
+  }
+  EXPECT_LT(worst.error(), 1e-10) << worst.where();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(fastTanh(inf), 1.0);
   EXPECT_EQ(fastTanh(-inf), -1.0);
@@ -100,50 +174,52 @@
 }
 
 TEST(PortableMath, LogPowAndSineFollowTheLibrary) {
-  double worstLog = 0;
+  WorstError worstLog;
   // Decades across the whole range, then closely around 1 and the table's seams.
   for (int i = 0; i <= 200000; ++i) {
     // Even steps in the exponent give each decade about 326 points; even steps in x would leave
     // the small decades nearly empty.
     const double x = std::pow(10.0, -307 + 614 * i / 200000.0);
-    worstLog = std::max(worstLog, relErr(portableLog(x), std::log(x)));
+    worstLog.addRelative(portableLog(x), std::log(x), x);
   }
   for (int i = 0; i <= 200000; ++i) {
     const double x = 0.98 + 0.04 * i / 200000.0;
     // Near 1 the logarithm itself nears 0, so lost digits show up in the relative error. At 1 the
     // result must be exactly 0, which is checked below.
-    if (x != 1) worstLog = std::max(worstLog, relErr(portableLog(x), std::log(x)));
+    if (x != 1) worstLog.addRelative(portableLog(x), std::log(x), x);
   }
   for (double x : {1e-310, 4.9e-324, 1 - 1.0 / 128, 1 + 1.0 / 128, 1.5, 1.5 - 1e-16, 0.75, 2.0, 1e308}) {
-    worstLog = std::max(worstLog, relErr(portableLog(x), std::log(x)));
-  }
-  EXPECT_LT(worstLog, 2e-15);
+    worstLog.addRelative(portableLog(x), std::log(x), x);
+  }
+  EXPECT_LT(worstLog.error(), 2e-15) << worstLog.where();
   EXPECT_EQ(portableLog(1), 0.0);
 
   // Powers over the voice's curves: breath and dynamics shapes, decibels.
-  double worstPow = 0;
+  WorstError worstPow;
   for (int i = 1; i <= 100000; ++i) {
     const double x = i / 100000.0;
-    for (double y : {0.4, 0.6, 0.8, 0.85, 1.2, 1.7, 2.5}) worstPow = std::max(worstPow, relErr(portablePow(x, y), std::pow(x, y)));
+    for (double y : {0.4, 0.6, 0.8, 0.85, 1.2, 1.7, 2.5}) {
+      worstPow.addRelative(portablePow(x, y), std::pow(x, y), x, y);
+    }
   }
   for (int i = 0; i <= 100000; ++i) {
     const double y = -2 + 4 * i / 100000.0;
-    worstPow = std::max(worstPow, relErr(portablePow(10.0, y), std::pow(10.0, y)));
+    worstPow.addRelative(portablePow(10.0, y), std::pow(10.0, y), 10.0, y);
   }
   // An absolute error in y * log(x) turns into a relative error of the power, hence a bound five
   // times that of the logarithm.
-  EXPECT_LT(worstPow, 1e-14);
-
-  double worstSin = 0;
+  EXPECT_LT(worstPow.error(), 1e-14) << worstPow.where();
+
+  WorstError worstSin;
   for (int i = 0; i <= 400000; ++i) {
     const double x = -20 + 40 * i / 400000.0;
     // Sine crosses zero near multiples of pi, where a relative error would blow up.
-    worstSin = std::max(worstSin, std::abs(portableSin(x) - std::sin(x)));
+    worstSin.addAbsolute(portableSin(x), std::sin(x), x);
   }
   for (double x : {1e-300, 1e-8, 1.5707963267948966, 3.141592653589793, 6.283185307179586, 1e6}) {
-    worstSin = std::max(worstSin, std::abs(portableSin(x) - std::sin(x)));
-  }
-  EXPECT_LT(worstSin, 1e-15);
+    worstSin.addAbsolute(portableSin(x), std::sin(x), x);
+  }
+  EXPECT_LT(worstSin.error(), 1e-15) << worstSin.where();
 }
 
 TEST(PortableMath, LogPowAndSineAtTheirEdges) {
